When a check on a reservation's outcome fails in the memory budget tests, QtTest prints little more than an expression such as `large.done.load()` and the fact that it was false. That does not say which rule was broken, how many bytes were held or how many reservations were waiting, and a failure that depends on thread timing may be hard to see again. Each check that a reservation has ended, still waits, or was granted should fail with text giving the expected behaviour and the state of the budget and that reservation. What is checked and how long the tests wait must stay the same.

The checks on reservations in these tests are bare `QVERIFY` and `QTRY_VERIFY` calls on atomic flags: `r.done`, `large.done`, `small.done`, `behind.done`, `stopped.done`, and the matching `granted` flags. When one of them fails, QtTest can only report the expression text and that it returned FALSE. The expression names the reservation, but says nothing about the budget that decided its fate. The `QCOMPARE` calls on `budget.held()` do better, because they print both values, but they usually come after the flag check and are never reached once that check has failed.

The order test shows the cost best. After `budget.release(40)`, the 90 held bytes drop to 50, and the large reservation of 50 should bring them to 100. Suppose a regression lets `small`, which asks for 5, go first. Then 55 bytes are held, the large one would need 105, and with a limit of 100 it keeps waiting. Today the test waits out its timeout and reports that `large.done.load()` is false. The same output would appear if a release woke no waiter at all, which is a different fault.

With the new text, the same failure says that the earlier, larger reservation should go first once it fits, followed by "held 55 of 100 bytes, 1 waiting, this reservation not done". The 55 shows directly that the small reservation was let past. If no waiter had woken, the text would say 50 held and 2 waiting instead. The two faults can then be told apart from the log alone, which matters because a race between threads may not repeat on the next run.

The stopped wait has a similar pair of cases. Once `stopped` has ended, `behind` should take its 5 bytes and bring the total to 100. If `behind` stays blocked, the present output only says that `behind.done.load()` is false. The new text reports 95 held and the number still waiting. A count of 2 at that point suggests that the stopped reservation left its place in the queue behind, while a count of 1 suggests that `behind` was simply not woken. That reading assumes that `waiting()` counts the queue of tickets, as it probably does.

I want one function to build this text, so that all the messages have the same form and no check has to assemble numbers itself. `report` takes the expected behaviour, the budget and the reservation, and returns a `QByteArray`. It belongs in the anonymous namespace after the reservation class, since it reads that class's flags. Everything else it needs is already public on `MemoryBudget`: `held()`, `limit()` and `waiting()`. Fixed strings at each check would be shorter, but they would repeat the rule without the numbers, and the numbers are what separates one fault from another.

A reservation has three outcomes worth naming: not done, granted, and ended without a grant. `report` therefore reads `done` first and looks at `granted` only when `done` is true. Reading `granted` alone would describe a reservation that is still blocked as one that was turned down. The distinction matters most in the stopped case, where ending without a grant is the correct result and ending with one is the fault.

The timeout needs care. The shared test header redefines `QTRY_VERIFY` to wait `kWaitMs`, which is 60000 ms, but it does not redefine `QTRY_VERIFY2`. Using plain `QTRY_VERIFY2` would silently fall back to QtTest's 5 s and could make these tests fail on a slow machine. I use `QTRY_VERIFY2_WITH_TIMEOUT` with `pk::test::kWaitMs`, so that each retrying check keeps its present limit and still ends as soon as its condition holds. The immediate checks become `QVERIFY2` and stay immediate.

The text is a snapshot taken when the message is built, not in the same instant as the check. The budget's numbers come from separate calls, so a thread that moves in between could leave them slightly out of step with each other. That is acceptable for a diagnostic, because the pass or fail result still depends only on the original condition. The `QByteArray` is a temporary, but it lives until the end of the full expression that uses it, so passing `constData()` to the macros is safe.

In the data-driven test, one message has to serve every row that goes ahead at once. I word it as going ahead without a release, not as fitting, because a reservation larger than the whole budget is also allowed to run when nothing is held. With limit 100, 60 held and 40 asked, a blocked reservation would report 60 of 100 bytes held and 1 waiting. The other branch needs separate wording for waiting before the release, ending after it, and being granted.

No condition, comparison or sequence of releases changes, so a correct budget passes exactly as before. The checks that compare `held()` and `waiting()` stay as they are, since they already print their values. No extra test is needed for the text itself: it is built only from accessors that these tests already exercise, plus `limit()`, which returns a constant. The one new include is `QByteArray`, because the file now names that type directly.

@@ -5,6 +5,7 @@
 #include "services/memorybudget.h"
 #include "testmain.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <atomic>
@@ -40,6 +41,18 @@
     std::thread m_thread;
 };
 
+// The text of a failed check: what should have happened, then how the budget
+// and the reservation stand when the text is made.
+QByteArray report(const char *expected, const MemoryBudget &budget, const Reservation &r)
+{
+    const char *outcome = "not done";
+    if (r.done.load())
+        outcome = r.granted.load() ? "granted" : "ended without a grant";
+    return QByteArray(expected) + "; held " + QByteArray::number(budget.held()) + " of "
+        + QByteArray::number(budget.limit()) + " bytes, " + QByteArray::number(budget.waiting())
+        + " waiting, this reservation " + outcome;
+}
+
 } // namespace
 
 class MemoryBudgetTest : public QObject
@@ -74,15 +87,21 @@
         {
             Reservation r(budget, asked);
             if (atOnce) {
-                QTRY_VERIFY(r.done.load());
+                QTRY_VERIFY2_WITH_TIMEOUT(r.done.load(),
+                                          report("it should go ahead without a release", budget, r).constData(),
+                                          pk::test::kWaitMs);
                 QCOMPARE(budget.held(), held + asked);
             } else {
                 QTRY_COMPARE(budget.waiting(), 1);
-                QVERIFY(!r.done.load());
+                QVERIFY2(!r.done.load(),
+                         report("it should wait until the held bytes are released", budget, r).constData());
                 QCOMPARE(budget.held(), held);
                 budget.release(held);
-                QTRY_VERIFY(r.done.load());
-                QVERIFY(r.granted.load());
+                QTRY_VERIFY2_WITH_TIMEOUT(r.done.load(),
+                                          report("it should stop waiting after the release", budget, r).constData(),
+                                          pk::test::kWaitMs);
+                QVERIFY2(r.granted.load(),
+                         report("it should be granted after the release", budget, r).constData());
                 QCOMPARE(budget.held(), asked);
             }
         }
@@ -102,17 +121,23 @@
         QTRY_COMPARE(budget.waiting(), 1);
         Reservation small(budget, 5);
         QTRY_COMPARE(budget.waiting(), 2);
-        QVERIFY(!small.done.load());
+        QVERIFY2(!small.done.load(),
+                 report("the later, smaller one should wait behind the larger", budget, small).constData());
         QCOMPARE(budget.held(), quint64(90));
 
         budget.release(40);
-        QTRY_VERIFY(large.done.load());
+        QTRY_VERIFY2_WITH_TIMEOUT(large.done.load(),
+                                  report("the earlier, larger one should go first once it fits", budget, large).constData(),
+                                  pk::test::kWaitMs);
         QTRY_COMPARE(budget.waiting(), 1);
-        QVERIFY(!small.done.load());
+        QVERIFY2(!small.done.load(),
+                 report("the smaller one should wait while the budget is full", budget, small).constData());
         QCOMPARE(budget.held(), quint64(100));
 
         budget.release(50);
-        QTRY_VERIFY(small.done.load());
+        QTRY_VERIFY2_WITH_TIMEOUT(small.done.load(),
+                                  report("the smaller one should go ahead once it fits", budget, small).constData(),
+                                  pk::test::kWaitMs);
         QCOMPARE(budget.held(), quint64(55));
     }
 
@@ -128,13 +153,20 @@
         QTRY_COMPARE(budget.waiting(), 1);
         Reservation behind(budget, 5, &grants);
         QTRY_COMPARE(budget.waiting(), 2);
-        QVERIFY(!behind.done.load());
+        QVERIFY2(!behind.done.load(),
+                 report("the one behind should wait for its turn", budget, behind).constData());
 
         stop = true;
-        QTRY_VERIFY(stopped.done.load());
-        QVERIFY(!stopped.granted.load());
-        QTRY_VERIFY(behind.done.load());
-        QVERIFY(behind.granted.load());
+        QTRY_VERIFY2_WITH_TIMEOUT(stopped.done.load(),
+                                  report("the stopped wait should end", budget, stopped).constData(),
+                                  pk::test::kWaitMs);
+        QVERIFY2(!stopped.granted.load(),
+                 report("the stopped wait should reserve nothing", budget, stopped).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(behind.done.load(),
+                                  report("the one behind should take the place given up", budget, behind).constData(),
+                                  pk::test::kWaitMs);
+        QVERIFY2(behind.granted.load(),
+                 report("the one behind should be granted", budget, behind).constData());
         QCOMPARE(budget.held(), quint64(100));
         QCOMPARE(budget.waiting(), 0);
     }
